After an online money match, the result screen lists the level, points and rating changes in the same white, so a player has to read the small sign in front of each number to tell a gain from a loss. Gains and losses should be distinguishable by colour at a glance. A rating change that displays as zero should stay white. Texts, order and signs stay as they are.

When the match has statistics, the present code calls AddResultLine for _levelChange, _pointsChange and _ratingChange, skipping any that is zero. Each call passes 255, 255, 255, 230, so direction is carried only by the sign that the "%+d" and "%+.2f" formats print. A mixed result, such as a level gain next to a rating loss, therefore looks uniform, although the code has the signed value at hand when it picks the colour.

AddResultLine already takes the colour as four floats, and the header declares it public. That lets me leave its signature and body alone and put the choice into a small file-local helper, AddChangeLine, which receives the screen, the finished text and the signed value. Choosing the colour inside AddResultLine instead would mean parsing the text for a sign, and it would affect any other line that goes through that function with a colour of its own. A new member function would need the header to change, which a free function avoids. The two tints are _QNColor constants, a type that the GUI component header already provides.

The awkward case is the rating. It is a float shown with two decimals, and the guard only compares it with 0.0f, so a change of -0.004 passes and is printed as "-0.00 ⟸". Colouring that line as a loss would claim something the number does not show. The helper therefore keeps white while the absolute value is below 0.005, which is where two-decimal output starts to show a nonzero digit. Level and points are formatted as integers and are nonzero once past their guards, so this threshold does not affect them.

Take a _levelChange of 2 and a _ratingChange of -1.5. Today they give "+2 ⟲" and "-1.50 ⟸", both in 255, 255, 255, 230. With the helper the texts are identical, but the first line is drawn in 170, 255, 170 and the second in 255, 170, 160, both still at alpha 230. I keep the tints pale because the symbol after the number is part of the same text box and is probably tinted along with it, and because strong red or green would probably read poorly on the board's background. How they look on a real screen still has to be checked. The sign stays in the text, so players who cannot tell the two hues apart lose nothing.

A test should build the screen for an own online money match with one positive and one negative change, then check the colour of each child of GetResultLines, probably through GetOwnColor. It should also pin that a rating change of -0.004 stays white, and that the texts and their order are the same as before. The conditions that decide whether a line appears do not change, so the number of lines stays the same too.

@@ -86,6 +86,22 @@
     return text;
 }
 
+// Pale tints, so that the text stays light and the symbols in it keep their look.
+constexpr _QNColor kGainColor{170.0f, 255.0f, 170.0f, 230.0f};
+constexpr _QNColor kLossColor{255.0f, 170.0f, 160.0f, 230.0f};
+constexpr _QNColor kNoChangeColor{255.0f, 255.0f, 255.0f, 230.0f};
+
+// Adds a result line coloured by the direction of its change. The sign stays in the text, so the
+// colour is never the only hint. A change below half a hundredth reads "+0.00" or "-0.00" and
+// keeps the neutral white.
+void AddChangeLine(_QNFinishGameNotification& screen, const std::string& text, double change)
+{
+    _QNColor color = kNoChangeColor;
+    if (std::abs(change) >= 0.005)
+        color = change > 0.0 ? kGainColor : kLossColor;
+    screen.AddResultLine(text.c_str(), color.r, color.g, color.b, color.a);
+}
+
 // Values without a case of their own, 1 among them, take the default glyph.
 const char* MedalGlyph(int extra)
 {
@@ -297,11 +313,14 @@
         if (const _QNMatchStatistics* stats = match->GetStatistics())
         {
             if (stats->_levelChange != 0)
-                AddResultLine(Signed("%+d ⟲", stats->_levelChange).c_str(), 255, 255, 255, 230);
+                AddChangeLine(*this, Signed("%+d ⟲", stats->_levelChange), stats->_levelChange);
             if (stats->_pointsChange != 0)
-                AddResultLine(Signed("%+d ⍟", stats->_pointsChange).c_str(), 255, 255, 255, 230);
+                AddChangeLine(*this, Signed("%+d ⍟", stats->_pointsChange), stats->_pointsChange);
             if (stats->_ratingChange != 0.0f)
-                AddResultLine(Signed("%+.2f ⟸", static_cast<double>(stats->_ratingChange)).c_str(), 255, 255, 255, 230);
+            {
+                const double change = static_cast<double>(stats->_ratingChange);
+                AddChangeLine(*this, Signed("%+.2f ⟸", change), change);
+            }
         }
         explanation += "\n";
         if (match->_winner != 0)
